The trace writer spells out the same metadata event twice, once for names and once for sort indexes, so a change to its shape has to be made in both places. Define that shape in a single place, and keep the written trace exactly as it is today.

WriteName and WriteOrder each build a complete event for WriteEvent. Both begin with "ph" set to "M", continue with "name", "pid" and "tid", and finish with an "args" object that has one member. Only two things differ: the event's name, which WriteName receives as what and WriteOrder fixes as "thread_sort_index", and the member inside "args". The common shape is therefore a convention that two initializer lists have to follow separately, and someone who adjusts one can easily miss the other.

I move the shape into a private helper, WriteMetadata, which takes the event name, process, track and args as a Json value. WriteName and WriteOrder stay as thin wrappers with their present signatures, so their calls need no change, and the "args" members "name" and "sort_index" each remain in one function. Merging the two into one function with an optional order would also remove the repetition, but it would mix two different events and make each call harder to read. Extending the helper to other phases makes no sense either, because these two events carry no timestamp.

The order of the members matters, since the trace is text and should not change. The helper lists "ph", "name", "pid", "tid" and "args" in the same order as both present lists. The braces also need care: the argument has to be {{"name", name}} with two pairs, so that the JSON library builds an object with one member and not a two-element array.

For example, WriteName("thread_name", 1, 7, "Main") gives {"ph":"M","name":"thread_name","pid":1,"tid":7,"args":{"name":"Main"}} both before and after. WriteOrder(2, 3, 2) likewise still gives {"ph":"M","name":"thread_sort_index","pid":2,"tid":3,"args":{"sort_index":2}}. A test should compare one event of each sort as exact text, which pins down the member order, the object inside "args" and the sort index being a number.

@@ -86,20 +86,18 @@
     isFirst_ = false;
   }
 
+  /// Writes an event that describes a process or track; it has no time. `args` is an object whose
+  /// member depends on `what`.
+  void WriteMetadata(const char* what, int process, std::uint64_t track, const Json& args) {
+    WriteEvent({{"ph", "M"}, {"name", what}, {"pid", process}, {"tid", track}, {"args", args}});
+  }
+
   void WriteName(const char* what, int process, std::uint64_t track, const std::string& name) {
-    WriteEvent({{"ph", "M"},
-                {"name", what},
-                {"pid", process},
-                {"tid", track},
-                {"args", {{"name", name}}}});
+    WriteMetadata(what, process, track, {{"name", name}});
   }
 
   void WriteOrder(int process, std::uint64_t track, std::size_t order) {
-    WriteEvent({{"ph", "M"},
-                {"name", "thread_sort_index"},
-                {"pid", process},
-                {"tid", track},
-                {"args", {{"sort_index", order}}}});
+    WriteMetadata("thread_sort_index", process, track, {{"sort_index", order}});
   }
 
   [[nodiscard]] std::int64_t Since(std::int64_t time) const {
